The lobby benchmark reports one cost for the whole stereo frame, so when the numbers for the two eye views differ, nobody can tell whether drawing the eyes or the lens pass is responsible. We want a second benchmark, BM_LobbyComposite, that times the lens pass alone at the same eye views. Both benchmarks should also report `submit_ms`, the real time per frame until the drawing calls return. The name, arguments and `process_cpu_ms` of BM_LobbyStereoFrame must stay. A headless application draws only the frames it writes out, so both benchmarks must have every frame drawn.

Each iteration of `BM_LobbyStereoFrame` calls `scene.RenderFrame()`, then `glFinish()`, and adds the process CPU time of the pair to `cpu`. `RenderFrame()` covers both eye passes and the composite, so the real time and `process_cpu_ms` are each a single sum. The benchmark is registered for the application's own eye view and for 1024 by 1024, so its purpose is to compare eye view sizes. A single sum answers that question only halfway.

The default eye view is 640 by 720, which is 460,800 pixels per eye, while the square view has 1,048,576, about 2.3 times as many. The larger view costs more fill in the eye passes, but the composite also samples a larger texture while it fills a final frame of the same size. Today both effects end up in the same figure. If the square view turns out slower, I cannot say how much of the difference belongs to the lens pass.

The renderer already has the operation I need. `Presentation` gives access to its `GlRenderer`, whose public `Composite()` draws both eyes through the distortion meshes into the final frame. The eyes keep what was drawn into them last, so calling `Composite()` repeatedly after the lobby has been drawn repeats the real lens pass over real contents. The cost of the eye passes is then roughly the difference between the two benchmarks at the same arguments. It is only rough, because a driver may overlap work from the two stages within a full frame.

I considered timing the two stages inside one iteration instead. That would mean either reproducing the camera and item collection of `RenderFrame()` in the benchmark, or running an extra composite after every frame, which would inflate the figure that `BM_LobbyStereoFrame` reports now. A separate benchmark leaves the existing measurement meaning what it means today, and it can be selected by name with the library's usual filter.

The setup is long: a scratch folder, the options, the application and the stepping until the lobby shows. I do not want a second copy of it that can drift, so the present body becomes a template, `MeasureLobby`, that takes the drawing to time as a callable. Each benchmark is then one call with a short lambda that receives the `Presentation`. A template parameter fits better than `std::function` here, because it puts no type-erased call inside the timed region.

One more thing matters for both measurements. A headless `Application` draws only the frames it writes out unless `DrawEveryFrame(true)` is called, and `RenderFrame()` respects that draw filter. The present setup loads the scene and steps without asking for anything to be drawn. The timed call therefore probably takes the path that skips drawing, and the lobby check after the loop then fails the run. For the composite benchmark, drawn eyes are a precondition, so I turn on drawing of every frame before the first step. The setup becomes slower because its frames are drawn too, but none of that time falls inside the measured loop.

The second gap is on the CPU side. The real time of an iteration does not show whether it goes into collecting items and issuing GL calls or into waiting for the rasteriser. I read a steady clock around the drawing call and report the average as `submit_ms`; whatever remains of the iteration is nearly all `glFinish()`. I use real time because the benchmarks are registered with `UseRealTime()`, so the two figures can be compared directly. A driver may block inside a drawing call, in which case that wait counts as submission, and so the description says "until the drawing calls have returned" and claims nothing more precise.

As an example with made-up numbers, take 100 iterations that use 0.5 s of process CPU time and spend 0.12 s inside the drawing call. The present lines report `process_cpu_ms` as 1000 times 0.5 divided by 100, which is 5. The new lines report the same 5 and add a `submit_ms` of 1.2. If each of those iterations takes 4 ms of real time, about 2.8 ms of it is spent waiting for GL.

Both benchmarks need the same arguments, unit and clock, otherwise comparing them is pointless. I put that configuration into one generic lambda, `kEyeViews`, and pass it to `Apply()`. Because its parameter is `auto*`, the file does not have to name the library's internal benchmark type. The argument names and values stay as they are, so results recorded for `BM_LobbyStereoFrame` still line up by name.

The check that the frame shows the lobby stays after the loop and now covers both benchmarks. For the composite it reads back the frame that the repeated lens pass wrote, so a pass that came out black would fail the run. No separate test is needed, but a run should confirm that four results appear, two per benchmark, each with both counters. It is also worth checking that the composite costs less than the full frame at the same eye view, since the full frame contains it.

@@ -1,15 +1,20 @@
 // What one drawn stereo frame of the lobby costs on the headless GL backend
-// (on llvmpipe: the CPU rasteriser's threads): the app as zirko-viewer makes
-// it, at its frame size and the eye views of the arguments, stepped 60 frames
-// of 0.033 s until the lobby shows; then each iteration draws both eyes and
-// the composite and waits for GL to finish.
-// `process_cpu_ms` is the CPU time of every thread of the process per frame.
+// (on llvmpipe: the CPU rasteriser's threads), and how much of it is the lens
+// pass: the app as zirko-viewer makes it, at its frame size and the eye views
+// of the arguments, stepped 60 frames of 0.033 s until the lobby shows; then
+// each iteration of BM_LobbyStereoFrame draws both eyes and the composite,
+// each of BM_LobbyComposite only the composite of the eyes drawn last, and
+// both wait for GL to finish.
+// `process_cpu_ms` is the CPU time of every thread of the process per frame,
+// `submit_ms` the real time per frame until the drawing calls have returned;
+// the rest of an iteration is the wait for GL.
 // The frame must show the lobby (mostly not black), or the run fails.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,7 +44,10 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_LobbyStereoFrame(benchmark::State& state) {
+// Brings up the lobby at the eye views of the arguments, then times `draw`,
+// called with the presentation, together with the wait for GL after it.
+template <typename Draw>
+void MeasureLobby(benchmark::State& state, Draw&& draw) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zirko-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         state.SkipWithError("cannot make a scratch folder");
@@ -62,33 +70,53 @@
             // The viewer's screenshot run: 60 frames of 0.033 s, and more while
             // the faces are still decoding.
             auto& clock = dynamic_cast<engine::ManualClock&>(application->engine().clock());
+            // Headless, only frames written out are drawn unless asked otherwise.
+            application->DrawEveryFrame(true);
             application->engine().LoadScene(0);
             for (int frame = 0; frame < kMaxFrames; ++frame) {
                 clock.Advance(*options.fixedDt);
                 application->engine().Step();
                 if (frame >= 60 && ShowsLobby(application->presentation().ReadFrame())) break;
             }
-            auto& scene = application->presentation().scene();
             double cpu = 0.0;
+            std::chrono::duration<double> submit{0.0};
             for (auto _ : state) {
                 const double before = ProcessCpuSeconds();
-                scene.RenderFrame();
+                const auto start = std::chrono::steady_clock::now();
+                draw(application->presentation());
+                submit += std::chrono::steady_clock::now() - start;
                 glFinish();
                 cpu += ProcessCpuSeconds() - before;
             }
-            state.counters["process_cpu_ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
+            const double drawn = static_cast<double>(state.iterations());
+            state.counters["process_cpu_ms"] = 1000.0 * cpu / drawn;
+            state.counters["submit_ms"] = 1000.0 * submit.count() / drawn;
             if (!ShowsLobby(application->presentation().ReadFrame())) state.SkipWithError("the frame shows no lobby");
         }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+// The whole frame: both eyes and the composite.
+void BM_LobbyStereoFrame(benchmark::State& state) {
+    MeasureLobby(state, [](app::Presentation& presentation) { presentation.scene().RenderFrame(); });
+}
+
+// The lens pass alone, over the eyes as the last step drew them.
+void BM_LobbyComposite(benchmark::State& state) {
+    MeasureLobby(state, [](app::Presentation& presentation) { presentation.renderer().Composite(); });
+}
+
 // The app's eye views (each eye's half of the frame), and the square views it drew before.
-BENCHMARK(BM_LobbyStereoFrame)
-    ->ArgNames({"eye_w", "eye_h"})
-    ->Args({app::Application::FrameSizes{}.eye.width, app::Application::FrameSizes{}.eye.height})
-    ->Args({1024, 1024})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+constexpr auto kEyeViews = [](auto* bench) {
+    bench->ArgNames({"eye_w", "eye_h"})
+        ->Args({app::Application::FrameSizes{}.eye.width, app::Application::FrameSizes{}.eye.height})
+        ->Args({1024, 1024})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+BENCHMARK(BM_LobbyStereoFrame)->Apply(kEyeViews);
+BENCHMARK(BM_LobbyComposite)->Apply(kEyeViews);
 
 }  // namespace
